The race progress strip goes wrong when a car leaves or changes during the race. A ghost whose object is gone ends up with the dead picture, though it was never killed. All rivals stop moving once the player's car or its slider is gone. A ghost passed directly to AddGhost is marked dead on the next update, and repeated calls pile up ghost sliders.

Show one ghost at most: a later one replaces it, the same one keeps its slider, and a vanished one disappears with its slider. Rivals and ghost should keep moving without the player's car. Killed rivals must look as they do today.

The strip treats the player's car and the ghost as if they existed for the whole race, and only rivals have a proper way to leave. Update has one path for an entry that ends, the one for a killed rival, and everything else either falls into that path or stops the function early.

The ghost problem starts with how Update recognises the ghost. The present test is `_ghost.Get() && entry.transform.Get() == _ghost.Get()`, which compares live pointers. When the ghost's object is destroyed, `_ghost.Get()` returns null and the test is false for the ghost's own entry. The entry then goes to Killed, which reports it dead because a ghost has no controller, and the holder's SetDead is called on the faded slider.

Take a strip with rival A at index 0, the ghost at 1 and rival B at 2, and destroy the ghost's object. Under the present lines, index 1 gives `ghost == false`, the slider gets the dead picture, and both lists shrink to A and B while that slider stays on the strip. Under the new lines, index 1 is still recognised as the ghost, its slider is switched off and destroyed, and the lists also shrink to A and B. B then sits at index 1 and is checked next in the same pass.

To recognise a ghost that no longer exists, I compare the handles instead of what they resolve to. Handle equality compares the slot index and the generation, and a dead handle keeps both numbers. The entry's `transform` and `_ghost` were made from the same object, so they stay equal after it dies. A rival's handle has its own index and generation, so a rival whose object is gone cannot be mistaken for the ghost.

One case needs care here. Two empty handles are equal, since both hold zero for index and generation. The present comment warns about null matching null, and the same trap would return for an entry with an empty transform on a strip without a ghost. IsGhost therefore rejects an empty ghost handle first, so such an entry still goes to Killed as it does now.

I considered recognising the ghost by its missing controller, because its entry is stored with an empty `aicont`. That would also match a rival whose object has no Car2DAIController, since SetUp stores whatever GetComponent returns. Such a rival would turn into a ghost instead of being handled as a rival, so the ghost's identity is the safer key.

The vanished ghost's slider should go rather than stay. A killed rival's slider marks where that rival died, but a ghost that merely disappears has no such place to mark. World's Destroy is deferred to the end of the frame, so I switch the slider's object off first, which hides it at once. Destroying it as well keeps replaced ghosts from leaving hidden sliders behind.

The second problem is the early return on `!car || !player`. It protects the player's SetValue call, but it also skips the whole loop over CarsList. If `_car` resolves to null while rival A is still driving, A's slider keeps its old value on every later frame, and a rival killed after that never gets the dead picture. Only the player's own SetValue needs both pointers, so I put the condition on that call alone. The player's slider then keeps its last value, and the rest of Update runs normally.

The third problem is in AddGhost itself. It is public, but it only adds an entry and a slider, while `_ghost` is assigned separately in SetUp. If code calls `AddGhost(g)` on a strip whose `_ghost` is empty, the next pass of the loop finds `ghost == false` for that entry and marks it dead. With the new lines AddGhost assigns `_ghost` together with the entry, so the same call gives a ghost that keeps moving.

Once AddGhost owns that assignment, it must also deal with a ghost that is already there. Overwriting `_ghost` alone would orphan the earlier entry, which would then be reported dead. So AddGhost looks up the current ghost's entry first. If the entry exists and the object is the same, it returns and the existing slider stays. The entry itself has to exist for that early return, because a caller may have set the public `_ghost` field beforehand and still need a slider.

For a different ghost, I remove the earlier one only after the new slider has been cloned. CloneSlider can return null, and removing the old ghost first would then leave the strip with no ghost at all. SetUp becomes simpler, since it can pass the race's ghost straight to AddGhost, which ignores null. As a result, a race without a ghost no longer clears one that was added before set-up finished. Another small effect is that `_ghost` stays unassigned when no slider could be made for it, which is consistent because there is no entry to recognise either.

CarsList and ThumbsList have to change together, and there are now three reasons to erase an entry: a killed rival, a vanished ghost and a replaced ghost. Repeating the paired erase calls in each place would invite a mistake, so I put the paired add and the paired erase into small file-local helpers. They take the lists as parameters because the class declaration does not need to change for this. The killed-rival path keeps its SetDead call and leaves the slider's object on the strip.

The loop's index rule still holds. After the ghost's entry is erased, the reference `entry` is invalid, so that branch continues at once without touching it and without advancing `i`. Resetting `_ghost` there is mostly tidiness, because its dead handle could not match any remaining entry.

Tests should destroy the ghost's object between two rivals and check that its holder never shows the dead picture, that both lists shrink by one and that the rival after it still gets its value. Others should remove the player's car and see a rival's slider continue, call AddGhost twice with one object and expect one slider, and call it with a second object and expect the first slider to go. A rival whose object is gone on a strip without a ghost should still be marked dead, since that is the case the old null check was written for.

@@ -2,8 +2,10 @@
  * Moves the sliders of the race progress strip. Update retries SetUp until the race manager
  * reports that it is ready, then writes the player's, the rivals' and the ghost's progress each
  * frame. CarsList and ThumbsList are parallel: an entry and its slider share an index, so both
- * lists must be added to and erased from together. A killed rival leaves both lists, and its
- * slider object remains on the strip.
+ * lists must be added to and erased from together, which AddEntry and EraseEntry do. A killed
+ * rival leaves both lists, and its slider object remains on the strip. The strip has one ghost at
+ * most: when the ghost's object is gone, or another ghost replaces it, its entry leaves both lists
+ * and its slider object is destroyed. Rivals and ghost keep moving without the player's car.
  */
 #include "race/hud/CarsPositionsControll.h"
 
@@ -30,6 +32,46 @@
     clone->SetActive(true);
     // The true argument extends the search to inactive children.
     return clone->GetComponentInChildren<engine::Slider>(true);
+}
+
+using Cars = std::vector<CarsPositionsControll::Car>;
+using Thumbs = std::vector<engine::Handle<engine::Slider>>;
+
+/// Appends a car and its slider to the two lists, so that they share an index.
+void AddEntry(Cars& cars, Thumbs& thumbs, const CarsPositionsControll::Car& car, engine::Slider* slider) {
+    cars.push_back(car);
+    thumbs.emplace_back(slider);
+}
+
+/// Takes one car and its slider out of the two lists; the slider's object is left alone.
+void EraseEntry(Cars& cars, Thumbs& thumbs, std::size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    cars.erase(cars.begin() + offset);
+    thumbs.erase(thumbs.begin() + offset);
+}
+
+/// Whether the entry is the ghost's. The handles are compared, not the objects they resolve to, so
+/// the answer holds after the ghost's object is gone. An empty handle is no ghost.
+bool IsGhost(const CarsPositionsControll::Car& entry, const engine::Handle<engine::Object>& ghost) {
+    return ghost != engine::Handle<engine::Object>{} && entry.transform == ghost;
+}
+
+/// The index of the ghost's entry, or the size of the list when it has none.
+std::size_t GhostIndex(const Cars& cars, const engine::Handle<engine::Object>& ghost) {
+    const auto it = std::find_if(cars.begin(), cars.end(),
+                                 [&](const CarsPositionsControll::Car& entry) { return IsGhost(entry, ghost); });
+    return static_cast<std::size_t>(it - cars.begin());
+}
+
+/// Takes the ghost's entry out of the two lists and its slider off the strip.
+void EraseGhost(Cars& cars, Thumbs& thumbs, std::size_t index) {
+    if (engine::Slider* slider = thumbs[index].Get()) {
+        engine::Object& object = slider->gameObject();
+        // Destroy waits for the end of the frame; switching the object off hides it at once.
+        object.SetActive(false);
+        object.world().Destroy(&object);
+    }
+    EraseEntry(cars, thumbs, index);
 }
 
 }  // namespace
@@ -65,11 +107,10 @@
         if (!t || t == race->car() || t == race->finish() || !enemyTemplate) continue;
         engine::Slider* slider = CloneSlider(enemyTemplate->gameObject(), enemyTemplate->gameObject().parent());
         if (!slider) continue;
-        CarsList.push_back({t, t->GetComponent<Car2DAIController>()});
-        ThumbsList.emplace_back(slider);
+        AddEntry(CarsList, ThumbsList, {t, t->GetComponent<Car2DAIController>()}, slider);
     }
-    _ghost = race->ghost.Get();
-    if (engine::Object* g = _ghost.Get()) AddGhost(g);
+    // A race without a ghost passes null, which AddGhost ignores.
+    AddGhost(race->ghost.Get());
     // The template is hidden last, after the rivals have been cloned from it; CloneSlider switches
     // its copies on itself.
     if (enemyTemplate) enemyTemplate->gameObject().SetActive(false);
@@ -79,6 +120,9 @@
 void CarsPositionsControll::AddGhost(engine::Object* t) {
     engine::Slider* player = _progressSlider.Get();
     if (!t || !player) return;
+    const std::size_t shown = GhostIndex(CarsList, _ghost);
+    // The same ghost again keeps the slider it has.
+    if (shown < CarsList.size() && _ghost.Get() == t) return;
     // The ghost's lane is drawn before the player's and the rivals' sliders.
     engine::Object* lane = gameObject().FindChild("GhostLane");
     // The ghost copies the player's slider, not the rival template, and shares the player's parent
@@ -90,10 +134,12 @@
         if (engine::Object* alive = holder->ObjAlive.Get())
             if (auto* picture = alive->GetComponent<engine::Image>()) picture->color = engine::Color(1, 1, 1, 0.5f);
     if (engine::Object* bar = clone.FindChild("pbr")) bar->SetActive(false);
+    // The earlier ghost goes only now, so that it stays when no slider could be made for this one.
+    if (shown < CarsList.size()) EraseGhost(CarsList, ThumbsList, shown);
+    _ghost = t;
     // The ghost has no controller, so Killed would report it dead; Update therefore tests for the
     // ghost first.
-    CarsList.push_back({t, {}});
-    ThumbsList.emplace_back(slider);
+    AddEntry(CarsList, ThumbsList, {t, {}}, slider);
 }
 
 bool CarsPositionsControll::Killed(const Car& entry) const {
@@ -111,16 +157,21 @@
     if (!setUp_) return;
     engine::Slider* player = _progressSlider.Get();
     engine::Object* car = _car.Get();
-    if (!car || !player) return;
-    player->SetValue(RawVal(car), false);
+    // When the player's car is gone its slider keeps the last value, and the others still move.
+    if (car && player) player->SetValue(RawVal(car), false);
     // The index moves on only past entries that stay: after erasing index 1, the old entry 2 sits
     // at 1 and is checked next.
     for (std::size_t i = 0; i < CarsList.size() && i < ThumbsList.size();) {
         const Car& entry = CarsList[i];
         engine::Slider* slider = ThumbsList[i].Get();
-        // The first test matters when there is no ghost: a rival whose object is gone would
-        // otherwise match, null against null, and never be marked dead.
-        const bool ghost = _ghost.Get() && entry.transform.Get() == _ghost.Get();
+        const bool ghost = IsGhost(entry, _ghost);
+        if (ghost && !_ghost) {
+            // The ghost's object is gone. It was not killed, so it gets no dead picture; its slider
+            // leaves the strip. The entry reference is invalid after this call.
+            EraseGhost(CarsList, ThumbsList, i);
+            _ghost.Reset();
+            continue;
+        }
         if (ghost || !Killed(entry)) {
             if (slider) slider->SetValue(RawVal(entry.transform.Get()), false);
             ++i;
@@ -131,8 +182,7 @@
                 holder->SetDead();
         // The slider keeps its last value because nothing writes to it from here on. The entry
         // reference is invalid after this erase.
-        CarsList.erase(CarsList.begin() + static_cast<std::ptrdiff_t>(i));
-        ThumbsList.erase(ThumbsList.begin() + static_cast<std::ptrdiff_t>(i));
+        EraseEntry(CarsList, ThumbsList, i);
     }
 }
 
